The screenshot tests for the top bar, the open side panel and the "already exists" box keep their pictures at one pixel per logical unit only. Someone looking at them cannot judge how text, thin lines and edges come out on a display of scale 2, where drawing can go wrong in ways the plain picture hides. Please have each of these pictures also kept at double size, drawn at that scale and not enlarged, under a name that tells the two apart. Check the double-size pictures too. The plain pictures keep their names and content.

These tests serve two purposes: they probe a few pixels, and they leave PNG files for a person to look at. The second purpose is the weaker one today. The top bar with the two-line name and the alert box are both drawn by createComponentSnapshot with a scale factor of 1.0f. The picture with the side panel is at the same scale, because its check reads the panel's red left edge directly at pixel (940, 300). A reviewer therefore sees only what a scale 1 display shows, and a bar 50 pixels high leaves little detail to judge.

The need comes from how the components draw. Glyph outlines, rounded corners and thin lines are rasterised again for each scale, so a line that looks solid at scale 1 can turn out thinner or misplaced at scale 2. The way to see that is to let the component paint itself at 2.0f. Enlarging the existing picture would only repeat or blend pixels that are already there, and it would show nothing new.

I considered replacing 1.0f with 2.0f in the existing calls. That would change the pictures people already compare, and it would move each probed coordinate in the side panel test. I also considered an environment variable for the scale, next to PELLMARCH_SHOTS_DIR. An ordinary run would then never draw the larger pictures, so the option could stop working without any test failing. Keeping both sizes on each run costs a little drawing time and three more files, which I find acceptable.

The drawing goes into one helper, keepDoubleSize, which takes the component, the area and the plain picture's name. It builds the second name by putting "-2x" ahead of the extension, so g3-top-bar-side-panel.png gets g3-top-bar-side-panel-2x.png beside it. Both names go through PixelProbe::keep, which picks the folder, so the two files always end up together. The helper returns the image, so a test can probe the same pixels that were written to disk.

The size is worth pinning down for all three pictures. The strip { 0, 0, 1250, 50 } gives a picture of 1250 by 50 at present, and the double-size one must be 2500 by 100. The alert box has no fixed size in the test, so the helper compares the picture with twice the area it was given, not with literal numbers. If the scale factor were lost on the way, the width and height checks would fail. A SCOPED_TRACE with the file name tells which of the pictures a failure belongs to.

The pixel checks need a mapping between the two sizes. One pixel (x, y) of the plain picture corresponds to a block of two by two pixels starting at (2x, 2y), and the helper doubled returns that block. The panel's edge at (940, 300) becomes the block at (1880, 600), and the point (100, 49) on the bar's bottom line becomes the block at (200, 98). I accept a match on any of the four pixels through PixelProbe::anyInArea. A line that fills only part of a plain pixel may colour only some of the block, and that is correct drawing, not a fault.

In the side panel test I repeat the bar line, the white patch label and the panel edge at double size. The snapshot has to be taken before showOrHide (false), while the panel is still open, so the call stands directly after the plain picture is kept. No messages are pumped between the two snapshots, so both should show the same state. In the second test I probe only the bar's red line. Where the text "Two Lines" falls inside the label depends on its font and justification, and I do not want a check to rest on that.

For the alert box I leave it at the size check and the successful write. Its colours and border come from the look-and-feel, and a pixel probe there would need assumptions about the border's thickness that this test has no reason to make. The two comments above the tests speak of one picture size, so they have to mention both sizes as well.

@@ -9,10 +9,35 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+    // Draws the area of the component as a display of scale 2 shows it and
+    // keeps it beside the plain picture of that name, with "-2x" ahead of the
+    // extension. Gives the picture back for checks on its pixels.
+    juce::Image keepDoubleSize (juce::Component& component, juce::Rectangle<int> area, const juce::String& name)
+    {
+        const auto doubleName = name.upToLastOccurrenceOf (".", false, false) + "-2x.png";
+        SCOPED_TRACE (doubleName.toRawUTF8());
+
+        const auto picture = component.createComponentSnapshot (area, true, 2.0f);
+        EXPECT_EQ (picture.getWidth(), 2 * area.getWidth());
+        EXPECT_EQ (picture.getHeight(), 2 * area.getHeight());
+        EXPECT_TRUE (PixelProbe::keep (picture, doubleName));
+        return picture;
+    }
+
+    // The four pixels of a double-size picture that show the pixel (x, y) of
+    // the plain one. A thin line may colour only some of them.
+    juce::Rectangle<int> doubled (int x, int y)
+    {
+        return { 2 * x, 2 * y, 2, 2 };
+    }
+}
+
 // The main component with a simulated product 1 connected and the side panel
-// open, drawn into a picture. It is written as PNG for a person to look at:
-// into PELLMARCH_SHOTS_DIR when that is set, else into "shots" beside the
-// test binary.
+// open, drawn into a picture at plain and at double size. Both are written as
+// PNG for a person to look at: into PELLMARCH_SHOTS_DIR when that is set, else
+// into "shots" beside the test binary.
 TEST (TopBarScreenshot, TopBarAndOpenSidePanelWithAnAmplifier)
 {
     UiTestHelpers::ScopedAppLookAndFeel lookAndFeel;
@@ -40,13 +65,20 @@
 
     EXPECT_TRUE (PixelProbe::keep (picture, "g3-top-bar-side-panel.png"));
 
+    // The same three places at double size, while the panel is still open.
+    const auto large = keepDoubleSize (main, main.getLocalBounds(), "g3-top-bar-side-panel.png");
+    EXPECT_TRUE (PixelProbe::anyInArea (large, doubled (100, 49), PixelProbe::isReddish));
+    EXPECT_TRUE (PixelProbe::anyInArea (large, doubled (main.topBar.patchLabel.getX() + 3, 25),
+                                        [] (juce::Colour c) { return PixelProbe::isWhitish (c); }));
+    EXPECT_TRUE (PixelProbe::anyInArea (large, doubled (940, 300), PixelProbe::isReddish));
+
     main.sidePanel.showOrHide (false);
     juce::Desktop::getInstance().getAnimator().cancelAllAnimations (false);
 }
 
 // A patch name holding a line break, drawn on one line by the top bar, and
 // the "already exists" box with the name between its quotation marks:
-// written as PNG for a person to look at (same place as above).
+// written as PNG for a person to look at (same place and sizes as above).
 TEST (TopBarScreenshot, ATwoLineNameAndTheAlreadyExistsBox)
 {
     UiTestHelpers::ScopedAppLookAndFeel lookAndFeel;
@@ -64,9 +96,12 @@
     FakeViewSources::pump();
 
     EXPECT_TRUE (PixelProbe::keep (main.createComponentSnapshot ({ 0, 0, 1250, 50 }, true, 1.0f), "r4-top-bar-two-line-name.png"));
+    const auto largeBar = keepDoubleSize (main, { 0, 0, 1250, 50 }, "r4-top-bar-two-line-name.png");
+    EXPECT_TRUE (PixelProbe::anyInArea (largeBar, doubled (100, 49), PixelProbe::isReddish));
 
     std::unique_ptr<juce::AlertWindow> box (juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (
         TRANS (UiStrings::patchAlreadyExists), PatchFileOperations::alreadyExistsText (UiStrings::aPatchNamed, "Clean Lead.tarnw"),
         TRANS (UiStrings::overwrite).toUpperCase(), TRANS (UiStrings::cancel), {}, juce::MessageBoxIconType::WarningIcon, 2, nullptr));
     EXPECT_TRUE (PixelProbe::keep (box->createComponentSnapshot (box->getLocalBounds(), true, 1.0f), "r4-patch-already-exists.png"));
+    keepDoubleSize (*box, box->getLocalBounds(), "r4-patch-already-exists.png");
 }
